With /Q and a log file, lines such as PASS, SKIP and INFO go to the log and not to the console. If the log then turns out not to have been written, DCCHECK says only that it cannot write the file. Nothing tells the user that results which never appeared on the console may be gone, or how many. When the log fails that way, DCCHECK should also say on standard error how many such lines there were, by verdict. The case lines, the log's contents, the existing messages and the exit status should stay as they are.

The quiet option rests on a bargain: the console shows failures, warnings and unverified stages, and the rest is left to the log. Shown makes that choice from run->quiet and the verdict, and EmitCase passes its answer to Emit. The bargain holds only as long as the log is good. CloseFiles is where we learn whether it is, because, as its comment says, Emit checks none of its writes and a failed one comes to light only at the close.

When that close fails today, the user gets "DCCHECK: cannot write " with the path, and CloseFiles returns false. That is enough without /Q, since every case line was on the console too. Under /Q it leaves something out: the passed, skipped and information lines were never shown, and the one place they went is the file that just failed. Someone reading the console sees a few failures or none, and cannot tell whether three results or three hundred have no reliable record.

I cannot bring the lines back at that point. Keeping them in memory to print them after a failure would be the complete answer, but each Line has room for 240 characters, and a run over many modes produces a great many of them. That is a poor trade for a program that runs in real mode. A count per verdict costs one small array and still answers the question that matters, which is how much of the run has to be repeated to be on record.

Another option is to print a summary at the end of every quiet run. I decide against it, because standard output carries the line protocol with its start and end markers, and an additional line there could upset whatever reads it. It would also be noise when the log is fine. Speaking only after the log has failed, through ErrorPrint like the message it follows, keeps a normal run exactly as it is.

The counting belongs in EmitCase, because that is where the verdict and the result of Shown meet. Emit receives only a finished line and a flag, so it could count lines but not sort them by verdict. Markers do not go through EmitCase, and they are always shown, so they have no place in the count. I store the result of Shown in a local variable, count when it is false, and pass the same value to Emit, so the count and the console cannot disagree.

A hidden line counts only while logOpen is true. With /Q and no log, the user asked for those lines to be dropped, and there is no failed file to report on. The counter is indexed by the Verdict's value, just as kVerdictWords is. So far that index has only been read through, and now it is written through as well, so I size the array from kVerdictWords and assert at build time that its length matches kInfo, the last enumerator. A 16-bit count is ample: the mode list holds at most 256 modes, and a check reports at most three cases.

The wording needs care. A failed close says that some write did not reach the file, not that none did. On a full disk the log may well hold the first part of the run, so calling the hidden lines lost would claim too much. The message therefore says that they are hidden by /Q and perhaps missing from the log. I also call them nothing more specific than that, since INFO lines are not cases in the sense the checks use.

Take a quiet run with a log named CHECK.LOG that yields 41 PASS, 3 SKIP, 2 INFO and 1 FAIL, on a disk that fills up. At present standard error gets "DCCHECK: cannot write CHECK.LOG" and no more. With the change a second line follows it: "DCCHECK: hidden by /Q and perhaps missing from the log: 41 PASS, 3 SKIP, 2 INFO". The FAIL is not in it, because Shown lets it through to the console. Verdicts with a count of zero are left out, so a run with passes alone ends in "41 PASS".

Take the same run without /Q. Shown returns true for each verdict, no count leaves zero, and the failed close gives the one message it gives now. The same holds for a quiet run in which every line was shown: the new function finds nothing to name and prints nothing. If the probe file fails as well, its message comes after the counts. The counts are built in a Line of their own, so the clearing of line in CloseFiles keeps working as its comment describes.

The counts have to start from zero in each run. OpenFiles is the natural place, next to the assignment of run, since it has to come before any case line anyway. checker.cpp calls CloseFiles in two places, one of which ignores the result. Both get the additional line when the log fails, which is right for an early end too. The return value is still false in that case, so the caller that turns it into kCheckUnusable is unaffected.

A test should use a platform whose OutputFileClose returns false for kLogFile. It should pin down the exact second message for a quiet run with mixed verdicts, and its absence without /Q, with a successful close, and with /Q but no log path. A second run in the same process should show that counts do not carry over. One more case, with both files failing, should fix the order of the three messages.

@@ -2,7 +2,8 @@
  * Turns findings into protocol lines and sends them to the console and, while the log is open, to
  * the log file. OpenFiles has to run first: it stores the options pointer that Shown reads through
  * and sets logOpen, which Emit tests before writing. The case emitters start a line with its
- * subject, EmitCase completes it, and CloseFiles tells whether the output reached its files.
+ * subject, EmitCase completes it, and CloseFiles tells whether the output reached its files. When
+ * the log's did not, CloseFiles also says how many lines /Q had left to the log alone.
  */
 #include "report.h"
 
@@ -19,6 +20,14 @@
 
 // Indexed by the Verdict's value: the order here must follow the enum's.
 const char* const kVerdictWords[] = {"PASS", "FAIL", "WARN", "SKIP", "UNVERIFIED", "INFO"};
+const uint8_t kVerdictCount = sizeof(kVerdictWords) / sizeof(kVerdictWords[0]);
+// kInfo is the enum's last value. loggedOnly is written through the same index, so a length that
+// is too short would do more harm there than a wrong word.
+static_assert(kVerdictCount == int(Verdict::kInfo) + 1, "one word for each verdict");
+
+// This run's lines that went to the log but not to the console, by verdict. If the log fails, no
+// other record of them exists.
+uint16_t loggedOnly[kVerdictCount];
 
 void Emit(const Line& line, bool show) {
     if (show) {
@@ -37,6 +46,26 @@
     return !run->quiet || verdict == Verdict::kFail || verdict == Verdict::kWarn || verdict == Verdict::kUnverified;
 }
 
+// For a line that the console does not get. Without a log, /Q was meant to drop it, so there is
+// nothing to count.
+void CountLoggedOnly(Verdict verdict) {
+    if (logOpen) ++loggedOnly[int(verdict)];
+}
+
+// Says how many lines depended on a log that could not be written, and nothing if there were none.
+// The file may still hold those from before the first failed write, hence "perhaps".
+void PrintLoggedOnly() {
+    Line line;
+    line.Add("DCCHECK: hidden by /Q and perhaps missing from the log:");
+    bool any = false;
+    for (uint8_t v = 0; v < kVerdictCount; ++v) {
+        if (loggedOnly[v] == 0) continue;
+        line.Add(any ? ", " : " ").Decimal(loggedOnly[v]).Add(" ").Add(kVerdictWords[v]);
+        any = true;
+    }
+    if (any) ErrorPrint(line.Text());
+}
+
 void EmitCase(Line& line, const char* check, const Finding& finding, bool geometry) {
     line.Add(".").Add(check).Add("  ").Add(kVerdictWords[int(finding.verdict)]);
     if (geometry) {
@@ -49,13 +78,17 @@
         }
     }
     if (!finding.detail.Empty()) line.Add("  ").Add(finding.detail.Text());
-    Emit(line, Shown(finding.verdict));
+    bool show = Shown(finding.verdict);
+    if (!show) CountLoggedOnly(finding.verdict);
+    Emit(line, show);
 }
 
 }  // namespace
 
 bool OpenFiles(const CheckOptions& options) {
     run = &options;
+    // The counts are one run's, like the options.
+    for (uint8_t v = 0; v < kVerdictCount; ++v) loggedOnly[v] = 0;
     Line line;
     logOpen = options.logPath && OutputFileOpen(kLogFile, options.logPath);
     if (options.logPath && !logOpen) {
@@ -76,6 +109,8 @@
     // Emit checks none of its writes, so a failed one comes to light only at this close.
     if (logOpen && !OutputFileClose(kLogFile)) {
         ErrorPrint(line.Add("DCCHECK: cannot write ").Add(options.logPath).Text());
+        // Under /Q the console alone does not show what the failed log should have held.
+        PrintLoggedOnly();
         written = false;
     }
     logOpen = false;
